Opening a Bochs redolog checks that every allocated catalog entry points at a slot inside the file, but it accepts a catalog in which two extents name the same slot. Such a catalog is damaged. The image opens without complaint, and reads of one extent return sectors that belong to another, so the caller gets wrong data and a success code. Opening such an image should fail with ERR_BAD_FORMAT, as it already does for a slot that runs past the end of the file. Redologs whose extents each have their own slot must open as they do today.

The open loads the catalog and then walks it once. For each entry that is not UNALLOCATED, it multiplies the catalog value by the slot size and refuses the image with ERR_BAD_FORMAT if the product overflows or the slot does not fit in the bytes left after ExtentsStart. That is a bounds check on one entry at a time. Entries are never compared with each other, so a catalog that uses one slot for several extents passes as long as the slot lies in the file.

The consequence shows up in ReadAllocated. It computes a position from r->catalog[e] alone, so two extents with equal catalog values resolve to the same position, and therefore to the same bitmap and the same data. Nothing at that point can tell that the slot was meant for a different extent. A zeroed stretch of the catalog is a plausible form of this damage: 0 is a valid slot number, so every entry in that stretch quietly points at the first slot.

Take 4 catalog entries, 2048-sector extents and a 1-sector bitmap, which makes a slot 1049088 bytes. Let the file hold exactly two slots, so room is 2098176, and let the catalog be 0, 1, 1, UNALLOCATED. Under the present check, entries 1 and 2 both give at = 1049088. That is not above room, and room - at is exactly 1049088, so both pass and the open goes on. A later read at disk offset 2 MiB, which is extent 2, takes its bitmap and stored sectors from the slot that extent 1 also uses. With the new check, entry 1 marks slot 1, entry 2 finds it marked, and the open returns ERR_BAD_FORMAT. With the catalog 0, 1, UNALLOCATED, UNALLOCATED, no slot is met twice and the check returns 0.

I refuse the image at open, not at read time. Open already makes the decision about bad slots, and a read of one extent would have to search the whole catalog to notice the clash. It also could not say which of the two extents really owns the slot, so no read of either could be trusted. ERR_BAD_FORMAT is the right code because the catalog contradicts itself, which is the same class of fault as an entry pointing outside the file.

To find duplicates I use one bit per slot, with TestBit, which this code already relies on for sector bitmaps, and SetBit from the same header. Comparing every pair of entries would be quadratic in the catalog size. Sorting a copy would also work, but it costs more time and needs UNALLOCATED filtered out first, since that value legitimately repeats. The bits are sized by the highest slot actually named, and only after the bounds pass has succeeded, so a wild entry is refused before it can drive the size of the allocation. If slots are handed out in order, which is probably how a redolog grows, the map needs about one bit per allocated extent.

The two passes belong together, so I move the existing bounds test into a helper, CheckCatalog, and put the sharing test after it. The bounds condition stays as it is. The helper returns a code, and BochsImageOpen passes any non-zero one to Fail. The map is freed on both outcomes of the second pass. If it cannot be allocated, the open reports ERR_NO_MEMORY, as it does for the catalog itself.

A catalog with nothing allocated leaves highest at 0, so the map is a single byte and the second pass skips every entry. The sharing rule covers all catalog entries, just as the bounds test does, including any that might lie past the end of the disk. The comments that describe what open guarantees need to mention the new rule as well.

A test should build a small redolog with two extents naming the same slot inside the file and expect ERR_BAD_FORMAT. It should also open the same file with distinct slots in non-ascending order, such as 1 then 0, to show that order does not matter. A catalog with several UNALLOCATED entries must still open, because that repeated value is not a shared slot.

@@ -1,8 +1,8 @@
 /*
  * Reads a Bochs redolog disk image of the Growing or Undoable subtype. A catalog maps each disk
  * extent to a slot in the file, and each slot holds a sector bitmap followed by the extent's data.
- * BochsImageOpen checks the header, picks the disk size, checks every catalog entry against the
- * file size and allocates one bitmap buffer. BochsImageRead splits a request at extent boundaries:
+ * BochsImageOpen checks the header, picks the disk size, checks that no slot is shared or leaves the
+ * file and allocates one bitmap buffer. BochsImageRead splits a request at extent boundaries:
  * unallocated extents and clear sectors come through ParentFill from the base that
  * BochsImageOpenBase sets, and stored sectors come from the file. One extent's bitmap is cached
  * across reads, and Close frees everything and resets the record.
@@ -71,6 +71,37 @@
 // The catalog is read at headerSize with 4 bytes per entry, and the slots follow it directly.
 uint64_t ExtentsStart(const BochsImage* r) { return r->headerSize + 4 * uint64_t(r->catalogEntries); }
 
+// Checks the loaded catalog; `room` is the number of bytes in the file from the first slot on.
+// Every allocated slot, bitmap and data, must end inside the file, and no two extents may name the
+// same slot: one of them would read the other's sectors.
+int CheckCatalog(const BochsImage* r, uint64_t room) {
+  uint64_t extentBytes = ExtentBytes(r);
+  uint32_t highest = 0;
+  // at + extentBytes <= room is tested without overflow. After this, ReadAllocated never reads past
+  // the file, whatever the catalog holds.
+  for (uint32_t e = 0; e < r->catalogEntries; ++e) {
+    uint64_t at;
+    uint32_t slot = r->catalog[e];
+    if (slot == UNALLOCATED) continue;
+    if (!MulChecked64(slot, extentBytes, &at) || at > room || extentBytes > room - at) return ERR_BAD_FORMAT;
+    if (slot > highest) highest = slot;
+  }
+  // One bit per slot up to the highest one named, set when an extent claims the slot.
+  size_t usedBytes = size_t(highest) / 8 + 1;
+  uint8_t* used = static_cast<uint8_t*>(MemAlloc(usedBytes));
+  if (!used) return ERR_NO_MEMORY;
+  memset(used, 0, usedBytes);
+  int rc = 0;
+  for (uint32_t e = 0; e < r->catalogEntries && rc == 0; ++e) {
+    uint32_t slot = r->catalog[e];
+    if (slot == UNALLOCATED) continue;
+    if (TestBit(slot, used)) rc = ERR_BAD_FORMAT;
+    SetBit(slot, used, true);
+  }
+  MemFree(used);
+  return rc;
+}
+
 // Loads the bitmap of extent e (at file position `at`) unless it is held.
 int LoadBitmap(BochsImage* r, uint32_t e, uint64_t at) {
   // A hit skips the read entirely.
@@ -88,7 +119,7 @@
 // zeros.
 int ReadAllocated(BochsImage* r, uint32_t e, uint32_t inExtent, uint32_t count, uint8_t* dst) {
   // A slot's position is its catalog value times the slot size, counted from the start of the
-  // slots; open checked that it lies in the file.
+  // slots; open checked that it lies in the file and belongs to no other extent.
   uint64_t at = ExtentsStart(r) + uint64_t(r->catalog[e]) * ExtentBytes(r);
   int rc = LoadBitmap(r, e, at);
   if (rc != 0) return rc;
@@ -203,16 +234,9 @@
   r->catalog = static_cast<uint32_t*>(MemAlloc(r->catalogEntries ? size_t(r->catalogEntries) * 4 : 4));
   if (!r->catalog) return Fail(r, ERR_NO_MEMORY);
   if (!ReadU32Table(r->file, r->headerSize, r->catalogEntries, r->catalog)) return Fail(r, ERR_READ_FAILED);
-  // Every allocated extent, bitmap and data, lies in the file.
-  uint64_t extentBytes = ExtentBytes(r), room = fileSize - ExtentsStart(r);
-  // Each allocated slot must end inside the file: at + extentBytes <= room is tested without
-  // overflow. After this, ReadAllocated never reads past the file, whatever the catalog holds.
-  for (uint32_t e = 0; e < r->catalogEntries; ++e) {
-    uint64_t at;
-    if (r->catalog[e] == UNALLOCATED) continue;
-    if (!MulChecked64(r->catalog[e], extentBytes, &at) || at > room || extentBytes > room - at)
-      return Fail(r, ERR_BAD_FORMAT);
-  }
+  // Every allocated extent has a slot of its own that lies in the file.
+  rc = CheckCatalog(r, fileSize - ExtentsStart(r));
+  if (rc != 0) return Fail(r, rc);
 
   // Only the bits of the extent's sectors are read: at most 1 MiB.
   r->bitmapBytes = CeilDiv32(r->extentSectors, 8);
